An ASCII share bar fails when it gets fewer than three columns. The brackets use up the width, the count for the dotted rest goes below zero, and building that text throws instead of drawing a bar. A share that is not a finite number also has no defined fill today.

Share bars should never be wider than the columns they are given. With one or two ASCII columns the cells should be drawn without brackets, and with no column nothing should be drawn. An infinite share should look full, and one that is not a number should look empty. Score bars, and finite shares in wider bars, should look as they do now.

The failure starts in `shareBar`. For ASCII it computes `steps` as `columns - 2`, which is the room between the brackets. It then passes `steps` to `asciiBar` as the inner width. Nothing there ensures that this width is at least one, or even that it is not negative.

The clamp makes this worse. Its upper bound is `std::max(steps, 1)`, so it stays a valid clamp when `steps` is 0 or negative, but the result may then be larger than the inner width. `asciiBar` has a comment saying that `filled` must not exceed `columns`, and `shareBar` breaks that condition on a narrow bar.

A share of 0.5 over 2 ASCII columns shows it. `steps` is 0, the product rounds to 0, and the clamp raises it to 1. `asciiBar` then subtracts 1 from 0 and casts -1 to `std::size_t`, so `std::string` is asked for an impossibly long run of dots and throws `std::length_error`. With 1 column even a share of 0 fails, because `steps` itself is -1. The only ASCII width below three that survives is 2 columns with an empty share, and it gives the bare text "[]".

The Unicode branch does not throw, but it is not exact at the edge either. With 0 columns and a positive share, the clamp yields one eighth, and `blockBar` draws "▏" into a width that has no column. The history page passes a computed room to `shareBar`, so a very small width probably can occur on a narrow terminal, and the function should cope with it.

The smallest repair would be to raise the ASCII inner width to one cell, as `scoreBar` does with `std::max(columns - 2, 1)`. I decide against that for shares. It would turn a request for 1 column into a bar of 3, and `shareBar` is declared to give a bar of that many columns. When there is no room for both the brackets and a cell, the cell is the part that carries information, so the brackets should give way.

I also do not want to add that rule as one more special case. At present the geometry is worked out in four places: `scoreBar` and `shareBar` each have a Unicode and an ASCII calculation, and the two drawing functions expect different units. `blockBar` takes eighths and a width in columns, while `asciiBar` takes whole cells and an inner width. The broken condition lies exactly between these conventions, so I prefer to rewrite the bar drawing around a single one.

The difference between the two charsets is really data. Each has an opening text, a full cell, a blank cell, a closing text and the glyphs for a partly filled cell. `BarGlyphs` holds these, and the number of partial glyphs is also the number of steps in a cell: 8 for blocks and 1 for ASCII. The single ASCII entry is the empty string, so the same division and remainder work for both, and the remainder is always 0 in ASCII.

`BarShape` combines those glyphs with a number of cells, and `shapeOf` is the one place that turns a width into a shape. If the width does not exceed the columns of the frame, it clears the opening and closing texts. It then subtracts the frame that is left and stops at 0. For Unicode the frame is 0 columns, so the condition holds only for widths of 0 or less, where clearing two empty texts changes nothing.

`drawnBar` replaces both drawing functions. It clamps the fill between 0 and the steps of the shape, so no caller can produce a negative rest. The old `blockBar` measured the filled text with `columnsOf` to find where the rest begins. The new code counts the full cells and adds one if there is a partial glyph, which gives the same number because each block takes one column. The result still consists of two spans, the filled one in the given tone and the faint rest, even when both are empty.

For the score bar I keep the present result at every width. It guarantees at least one cell on a narrow page, so in ASCII it takes 3 columns even if fewer are asked for. A test may rely on that, and it does not fail. `scoreBar` therefore asks `shapeOf` for at least the frame plus one column, which is 1 in Unicode and 3 in ASCII. Its fill is still rounded down. A score of 43 over 20 Unicode columns gives 43 * 160 / 100 = 68 eighths before and after, drawn as 8 full cells, a half cell and 11 faint ones.

The share needs care before it is rounded. Today `share * steps` goes straight into `std::lround`, whose result is unspecified for a value that is not a number or is too large for `long`. I limit the share to the range 0 to 1 first. The comparison `share > 0` is false for a value that is not a number, so such a share becomes 0 and the bar stays empty. An infinite share becomes 1 and fills the bar. A finite share above 1 fills the bar today and still does, and a negative one still leaves it empty.

The rule that a positive share is never blank stays, for every width that has a cell. A share of 0.004 over 10 Unicode columns is 0.32 of a step, rounds to 0 and is raised to 1, so "▏" and nine faint cells are drawn as before. With 0 columns the raised step meets a shape without cells, and the clamp in `drawnBar` brings it back to 0. That replaces the stray "▏" with nothing.

Under the new lines, a share of 0.5 over 2 ASCII columns has 2 cells without brackets and draws "#" and ".". An empty share at that width becomes ".." instead of "[]". That is the one ASCII result that works today and changes on purpose, because a pair of brackets around nothing does not read as an empty bar. At 3 columns the brackets return, and a share of 0.5 gives "[#]", since half of one step rounds away from zero, just as it does now.

A test should pin ASCII shares at widths 0, 1, 2 and 3, each with a share of 0 and a small positive one, and check that `columnsOf` the line equals the width. It should also cover Unicode at width 0, an infinite share, and a share that is not a number. For the score bar it is worth fixing the narrow ASCII form of 3 columns and the score of 43 over 20 columns, so that the shared geometry cannot change them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns thermal, power and display snapshots into the short texts and coloured lines that the
  * pages show, and draws bars either in Unicode blocks measured in eighths of a cell or in ASCII
- * between two brackets. scoreBar and shareBar choose the drawing by charset: the Unicode path
- * counts eighths over all columns, the ASCII path counts whole columns inside the brackets.
+ * between two brackets. Both are drawn by drawnBar: BarGlyphs holds the characters of a charset,
+ * shapeOf finds the cells that fit a width, and scoreBar and shareBar tell how many steps of those
+ * cells are filled. A share bar that is too narrow for brackets and a cell has no brackets.
  * Missing facts are worded with notAvailable instead of being shown as zero.
  */
 #include "cli/MachineText.h"
@@ -14,14 +15,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace cindertop::cli {
 
 namespace {
 
-// A Unicode bar resolves its fill to an eighth of a column, so a fill in eighths divided by this
-// gives the whole cells and the remainder picks the partial glyph.
-constexpr int eighthsOfCell = 8;
+// What a cell shows when it is filled in part; the index is the number of its filled steps, here
+// eighths. Index 0 is empty, so a fill of whole cells adds no partial glyph.
+constexpr std::array<std::string_view, 8> blockParts{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+
+// An ASCII cell is either full or blank: it has a single step and no partial glyph.
+constexpr std::array<std::string_view, 1> asciiParts{""};
+
+/// The characters that draw a bar in one charset.
+struct BarGlyphs {
+    std::string_view open; ///< before the first cell; may be empty
+    std::string_view full;
+    std::string_view blank;
+    std::string_view close;                  ///< behind the last cell; may be empty
+    std::span<const std::string_view> parts; ///< one for each step of a cell
+
+    /// The steps in which one cell fills up.
+    constexpr int stepsOfCell() const { return static_cast<int>(parts.size()); }
+
+    /// The columns that are not cells. Brackets are ASCII, so their bytes are their columns.
+    constexpr int frameColumns() const { return static_cast<int>(open.size() + close.size()); }
+};
+
+constexpr BarGlyphs blockGlyphs{
+    .open = "", .full = "█", .blank = "░", .close = "", .parts = blockParts};
+constexpr BarGlyphs asciiGlyphs{
+    .open = "[", .full = "#", .blank = ".", .close = "]", .parts = asciiParts};
+
+const BarGlyphs& glyphsOf(Charset charset) {
+    return charset == Charset::unicode ? blockGlyphs : asciiGlyphs;
+}
+
+/// The cells of a bar and the glyphs that draw them.
+struct BarShape {
+    BarGlyphs glyphs;
+    int cells; ///< never negative
+
+    /// The steps of all cells together, which is the largest fill.
+    int steps() const { return cells * glyphs.stepsOfCell(); }
+};
 
 // One text for each operating system; powerText picks it with the machine's system.
 constexpr Wording powerSaving{", Low Power Mode on", ", Power Saver on"};
@@ -86,30 +126,38 @@
     return text;
 }
 
-/// A bar of whole cells and one that is filled to an eighth.
-Line blockBar(int eighths, int columns, Tone tone) {
-    // Index 0 is empty, so a fill of whole cells adds no partial glyph.
-    static constexpr std::array<std::string_view, eighthsOfCell> parts{"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+/// The bar with that many of its steps filled; a fill beyond the shape is held within it.
+Line drawnBar(const BarShape& shape, int steps, Tone tone) {
+    const auto& glyphs = shape.glyphs;
+    const int fill = std::clamp(steps, 0, shape.steps());
     // Example: 21 eighths gives 2 full cells and part 5, "▋".
-    const auto part = parts.at(static_cast<std::size_t>(eighths % eighthsOfCell));
-    std::string filled;
-    for (int cell = 0; cell < eighths / eighthsOfCell; ++cell) {
-        filled += "█";
+    const int fullCells = fill / glyphs.stepsOfCell();
+    const auto part = glyphs.parts[static_cast<std::size_t>(fill % glyphs.stepsOfCell())];
+    std::string filled(glyphs.open);
+    for (int cell = 0; cell < fullCells; ++cell) {
+        filled += glyphs.full;
     }
     filled += part;
     std::string rest;
-    // Counted from the width of the filled text, so filled and faint rest together take `columns`;
-    // a fill wider than that adds no rest.
-    for (int cell = columnsOf(filled); cell < columns; ++cell) {
-        rest += "░";
-    }
+    // A partial glyph takes a whole cell, so filled and faint rest together take every cell.
+    const int usedCells = part.empty() ? fullCells : fullCells + 1;
+    for (int cell = usedCells; cell < shape.cells; ++cell) {
+        rest += glyphs.blank;
+    }
+    rest += glyphs.close;
     return {{filled, tone}, {rest, Tone::faint}};
 }
 
-Line asciiBar(int filled, int columns, Tone tone) {
-    // Takes columns plus two characters with the brackets; filled must not exceed columns.
-    return {{"[" + std::string(static_cast<std::size_t>(filled), '#'), tone},
-            {std::string(static_cast<std::size_t>(columns - filled), '.') + "]", Tone::faint}};
+/// The shape of a bar that takes `columns`; it has no cell where there is no column.
+BarShape shapeOf(int columns, Charset charset) {
+    auto glyphs = glyphsOf(charset);
+    // Brackets without a cell between them tell nothing, so on so little room the cells replace
+    // them.
+    if (columns <= glyphs.frameColumns()) {
+        glyphs.open = {};
+        glyphs.close = {};
+    }
+    return {glyphs, std::max(columns - glyphs.frameColumns(), 0)};
 }
 
 } // namespace
@@ -133,28 +181,24 @@
 
 Line scoreBar(const ThermalScore& score, int columns, Charset charset) {
     const auto tone = toneOf(score.level);
-    if (charset == Charset::unicode) {
-        const int cells = std::max(columns, 1);
-        // Integer division rounds down. Example: score 43 over 20 cells gives 43 * 20 * 8 / 100 =
-        // 68 eighths, 8 full cells and a half cell.
-        return blockBar(score.score * cells * eighthsOfCell / 100, cells, tone);
-    }
-    // Two columns go to the brackets; at least one cell stays even on a narrow page.
-    const int cells = std::max(columns - 2, 1);
-    return asciiBar(score.score * cells / 100, cells, tone);
+    // At least one cell stays even on a narrow page, in ASCII together with its brackets.
+    const int narrowest = glyphsOf(charset).frameColumns() + 1;
+    const auto shape = shapeOf(std::max(columns, narrowest), charset);
+    // Integer division rounds down. Example: score 43 over 20 Unicode cells gives 43 * 160 / 100 =
+    // 68 eighths, 8 full cells and a half cell.
+    return drawnBar(shape, score.score * shape.steps() / 100, tone);
 }
 
 Line shareBar(double share, int columns, Tone tone, Charset charset) {
-    // Steps are eighths over every column in Unicode, and the inner columns between the brackets
-    // in ASCII.
-    const int steps = charset == Charset::unicode ? columns * eighthsOfCell : columns - 2;
-    // A positive share is raised to at least one step and any share is held inside the bar.
-    // Example: share 0.004 over 10 Unicode columns is 80 steps, 0.32 rounds to 0 and is raised to
-    // 1.
-    const int filled =
-        std::clamp(static_cast<int>(std::lround(share * steps)), share > 0 ? 1 : 0, std::max(steps, 1));
-    // ASCII passes steps as the inner width, so with its brackets the bar is `columns` wide.
-    return charset == Charset::unicode ? blockBar(filled, columns, tone) : asciiBar(filled, steps, tone);
+    const auto shape = shapeOf(columns, charset);
+    // Held from 0 to 1 before the rounding, which has no defined result for infinities; what is no
+    // number counts as 0.
+    const double held = share > 0 ? std::min(share, 1.0) : 0.0;
+    const int rounded = static_cast<int>(std::lround(held * shape.steps()));
+    // A positive share is raised to at least one step, which drawnBar drops where there is no cell.
+    // Example: 10 Unicode columns have 80 steps; share 0.004 is 0.32 of a step, rounds to 0 and is
+    // raised to 1.
+    return drawnBar(shape, held > 0 ? std::max(rounded, 1) : 0, tone);
 }
 
 std::string thermalText(const ThermalScore& score) {
